The gesture tests for the final-diagnosis picker check only two ways of cancelling it, Escape and the close box. The Cancel button itself is never pressed there, although the other two are meant to behave like it. After a cancel, the tests go on only to another row, so nothing shows that a nurse who cancels by mistake can enter the code again on the same row and keep what she picks then. Please cover the Cancel button and the second try on the same row for all three ways out, without dropping any existing check.

The present test runs a local table named `cases` with two entries, "Escape" and "close box". Each entry leaves an open `frmSpecificDiagnosis` in its own way, and the loop then checks that row 2 of `mshflxICD` holds the same texts as before. The program treats both gestures as equivalents of the picker's Cancel button, so the button is the reference behaviour. It is also the one way out that the table leaves out. If `cmdCancel` stopped behaving like the other two, this test would still pass.

The second gap is what happens after the cancel. The loop cancels on row 2 and then opens the next picker on row 3, where it expects an empty `txtFinal`. That proves that text does not leak from one row to another. It says nothing about the more natural continuation, where the nurse presses Escape too early, clicks the same ICD cell, types the code again and picks properly. State left over from the cancelled attempt, such as the editor's text, `blnCanceled` or an old description, would do its harm exactly there.

Both gaps concern the same list of gestures, so I want one list for two tests. `cases` is an unnamed struct local to the first test, and a second test would have to copy it. I move it to the anonymous namespace as `WayOut` and `kWaysOut`, keep the two existing entries as they are and add "Cancel button", which clicks `d.cmdCancel`. The first loop keeps its variable name `c`, so `c.how` and the call that leaves the picker need no other change. The existing test thereby covers the button as well.

A parameterised gtest would be the other obvious way to share the list. I decide against it because the file already uses a plain loop with `SCOPED_TRACE`, which names the failing gesture, and each round already ends with `ui::Forms::DestroyAll()`, so the next one starts from a freshly loaded order. Parameters would also change the reported name of the existing test for little gain.

The comparison of the row needs sharing too. The first test spells out columns 0, 1 and 3 twice, once for `before` and once after the cancel. A second test would bring that to four copies, and one of them could easily drift. A small static helper in the fixture, `KeptCells`, returns those three texts for a given row. I keep exactly these columns: a cancelled entry may well leave the whole row alone, but the existing check does not claim that, and I have no reason to assert more than it does.

The new test works on row 3 with the code J18.91, because the first test already shows that this pair opens the picker and ends with the code in column 1. It notes the row's cells, takes description 1 in the first picker, leaves by the current way out and expects the cells to be unchanged. Then it types the code on row 3 again. This second picker must start with an empty `txtFinal`. The test takes description 2 there and confirms with OK.

Choosing different descriptions for the two attempts matters. If both attempts took description 1, a row that wrongly received the cancelled text would look the same as a correct one. With 1 cancelled and 2 confirmed, column 3 must equal the text that the second picker showed in `txtFinal`, which the test stores in `picked`. A separate check that `picked` is not empty stops two empty strings from passing as a match, and an assertion on `Rows()` makes sure that the list has a row 2 to pick.

I also pin down `blnCanceled` in both directions. The order window's flag is set by the picker's Cancel and cleared by the ICD entry before it opens a picker. The first test already expects it to be true after the cancel, but never looks at it again once row 3 is confirmed with OK. I add that check there, and the new test makes the same one after its second attempt. A flag that stayed true could make the window discard a valid choice, so this is the state most worth watching.

To take one concrete round, consider the Cancel button. Under the present lines `cases` has two entries, so no round clicks it. Under the new lines the first test runs a third round in which row 2 must keep its three texts, and row 3 then gets J18.91 in column 1. For Escape, the present lines go from row 2 straight to row 3. The new test instead cancels description 1 on row 3, enters J18.91 there again and expects description 2 in column 3.

Nothing in the program has to change for this, since the work only states behaviour that the windows already promise. The opening comment needs a small correction, because it speaks only of the next row's picker starting empty, while the tests now cover the same row too. I call `VerifyDone()` after each attempt in the new test, so that a picker that fails to open is reported at the attempt where it went missing and not at the end of the round.

@@ -1,5 +1,5 @@
 // The final-diagnosis picker as the nurse leaves it: Escape and the close box are Cancel, so the row keeps what it
-// had and the next row's picker starts empty.
+// had and the next picker starts empty, on the same row as on another.
 #include "BillingGestures.h"
 #include "DischargeOrderFixture.h"
 
@@ -12,6 +12,10 @@
 
 class ICDPickerGesturesTest : public DischargeOrderTest {
 protected:
+    // The cells of a diagnosis row that a cancelled picker leaves as they were.
+    static QStringList KeptCells(frmHBPSCaseRate* w, int row) {
+        return {w->mshflxICD->TextMatrix(row, 0), w->mshflxICD->TextMatrix(row, 1), w->mshflxICD->TextMatrix(row, 3)};
+    }
     // The order shown; the nurse clicks the row's ICD cell, types the code and presses Enter.
     static void TypeCode(frmHBPSCaseRate* w, int row, const QString& code) {
         // The row's cell is made current as the nurse's click makes it.
@@ -25,23 +29,26 @@
     }
 };
 
+// The ways the nurse leaves the picker without keeping a description.
+struct WayOut {
+    const char* how;
+    std::function<void(frmSpecificDiagnosis&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](frmSpecificDiagnosis&) { gesture::Escape(); }},
+    {"close box", [](frmSpecificDiagnosis& d) { EXPECT_TRUE(gesture::CloseBox(&d)); }},
+    {"Cancel button", [](frmSpecificDiagnosis& d) { gesture::Click(d.cmdCancel); }},
+};
+
 } // namespace
 
 TEST_F(ICDPickerGesturesTest, EscapeAndCloseBoxCancelThePicker) {
-    const struct {
-        const char* how;
-        std::function<void(frmSpecificDiagnosis&)> leave;
-    } cases[] = {
-        {"Escape", [](frmSpecificDiagnosis&) { gesture::Escape(); }},
-        {"close box", [](frmSpecificDiagnosis& d) { EXPECT_TRUE(gesture::CloseBox(&d)); }},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.how);
         Open(QStringLiteral("2612006"));
         frmHBPSCaseRate* w = LoadCaseRate(QStringLiteral("2612006"));
         gesture::Show(w);
-        const QStringList before{w->mshflxICD->TextMatrix(2, 0), w->mshflxICD->TextMatrix(2, 1),
-                                 w->mshflxICD->TextMatrix(2, 3)};
+        const QStringList before = KeptCells(w, 2);
         // The nurse picks a description, then thinks better of it and leaves.
         prompter().ExpectModal<frmSpecificDiagnosis>([&](frmSpecificDiagnosis& d) {
             d.flxDiagnoses_DblClick(2);
@@ -51,9 +58,7 @@
         TypeCode(w, 2, QStringLiteral("J18.91"));
         prompter().VerifyDone();
         EXPECT_TRUE(w->blnCanceled);
-        EXPECT_EQ((QStringList{w->mshflxICD->TextMatrix(2, 0), w->mshflxICD->TextMatrix(2, 1),
-                               w->mshflxICD->TextMatrix(2, 3)}),
-                  before);
+        EXPECT_EQ(KeptCells(w, 2), before);
         // The next row's picker starts without the text left in the one cancelled.
         prompter().ExpectModal<frmSpecificDiagnosis>([](frmSpecificDiagnosis& d) {
             EXPECT_TRUE(d.txtFinal->toPlainText().isEmpty()) << d.txtFinal->toPlainText().toStdString();
@@ -63,8 +68,43 @@
         });
         TypeCode(w, 3, QStringLiteral("J18.91"));
         prompter().VerifyDone();
+        EXPECT_FALSE(w->blnCanceled);
         EXPECT_EQ(w->mshflxICD->TextMatrix(3, 1), QStringLiteral("J18.91"));
         EXPECT_EQ(w->mshflxICD->TextMatrix(3, 3), QStringLiteral("Pneumonia, high risk, in the immunocompromised"));
+        ui::Forms::DestroyAll();
+    }
+}
+
+// A row whose picker was cancelled takes its description after all: the picker opened on it again starts empty.
+TEST_F(ICDPickerGesturesTest, ACancelledRowTakesTheDescriptionPickedNext) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        Open(QStringLiteral("2612006"));
+        frmHBPSCaseRate* w = LoadCaseRate(QStringLiteral("2612006"));
+        gesture::Show(w);
+        const QStringList before = KeptCells(w, 3);
+        prompter().ExpectModal<frmSpecificDiagnosis>([&way](frmSpecificDiagnosis& d) {
+            d.flxDiagnoses_DblClick(1);
+            way.leave(d);
+        });
+        TypeCode(w, 3, QStringLiteral("J18.91"));
+        prompter().VerifyDone();
+        EXPECT_EQ(KeptCells(w, 3), before);
+        // Another description than the one cancelled, so that the two cannot be taken for each other.
+        QString picked;
+        prompter().ExpectModal<frmSpecificDiagnosis>([&picked](frmSpecificDiagnosis& d) {
+            EXPECT_TRUE(d.txtFinal->toPlainText().isEmpty()) << d.txtFinal->toPlainText().toStdString();
+            ASSERT_GE(d.flxDiagnoses->Rows(), 3);
+            d.flxDiagnoses_DblClick(2);
+            picked = d.txtFinal->toPlainText();
+            gesture::Click(d.cmdOk);
+        });
+        TypeCode(w, 3, QStringLiteral("J18.91"));
+        prompter().VerifyDone();
+        EXPECT_FALSE(w->blnCanceled);
+        EXPECT_FALSE(picked.isEmpty());
+        EXPECT_EQ(w->mshflxICD->TextMatrix(3, 1), QStringLiteral("J18.91"));
+        EXPECT_EQ(w->mshflxICD->TextMatrix(3, 3), picked);
         ui::Forms::DestroyAll();
     }
 }
